The panel's warm-up runs silently over many turns of the event loop. When a turn takes longer than a frame, or the work is given up because the library is still loading, nothing says so. Make it possible to see, on request, which stage each turn ran, how long it took, which stage follows, and when loading ended the work. Normal runs should print nothing new.

The warm-up's timing rests on claims that the running program never confirms. `slice` is 4 ms and its comment promises that this is well inside one frame, whatever else the turn does, yet `step()` measures nothing. The branch for `model_.loading()` is equally quiet: it sets `stage_` to `Stage::done` and returns. Someone looking into a slow first opening of the panel cannot tell a warm-up that finished from one that was dropped, or find the turn that blocked the event loop.

I want one debug message per turn, under a logging category of its own. The category's threshold is `QtInfoMsg`, so its debug messages are off by default and normal output stays as it is. A developer turns them on with the Qt logging rule `quorvel.panelwarmup.debug=true`. I considered a warning for any turn over a frame, but a slow machine or a first font load could trigger it without anything being broken, and users would see noise. Plain durations let the reader judge.

The message has to come after the turn's work, because only then is the next stage known. I use `qScopeGuard`, created just before the switch, which captures the stage about to run and the start time and reads `stage_` again when `step()` ends. This keeps the measurement in one place instead of repeating it in every case. The guard reads a member at the end of the function, so the object must outlive the turn, but `step()` probably needs that anyway to schedule its next turn. The stage names come from a switch over `Stage` rather than an array indexed by its value, so reordering the enum cannot mislabel a stage, and compilers can warn about a missing one.

Take a signatures turn that uses its whole 4 ms without finishing. Today it prints nothing; with the category on it gives about `signatures took 4.0 ms, next: signatures`, and the turn that finishes the signatures names another stage as next. If the library is still loading, today's code returns silently, whereas the new code says `dropped: the library is still loading`. That message is separate because the guard does not exist yet at that point, and a line claiming that signatures took 0.0 ms would mislead. Naming the next stage should also expose a warm-up that ends early because the panel is not wanted, since `done` would then follow a stage other than `paint`.

The order of stages, the deadline passed to `keepSignatures` and the handling of loading do not change, so the callers that only use `request()` get the same behaviour. With the category off, the cost is two clock reads and a disabled category check per turn, which is negligible beside a 4 ms slice. A test could install a message handler, enable the category and check that a loading model yields only the dropped message, and that a normal run starts with a signatures line. It should match stage names and not durations, which depend on the machine.

@@ -1,5 +1,7 @@
 #include "app/panel/PanelWarmUp.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <chrono>
 
 #include "app/model/AppModel.h"
@@ -9,6 +11,10 @@
 namespace quorvel {
 
 namespace {
+// What each turn did and how long it took; off unless asked for with the logging rule
+// "quorvel.panelwarmup.debug=true".
+Q_LOGGING_CATEGORY(warmUpLog, "quorvel.panelwarmup", QtInfoMsg)
+
 // Well inside one frame, whatever else the turn does.
 constexpr std::chrono::milliseconds slice(4);
 // The windows show a change first: their rows made again and painted, which for a library of
@@ -37,8 +43,34 @@
     // Until the library is there, every signature would be thrown away with it.
     if (model_.loading()) {
         stage_ = Stage::done;
+        qCDebug(warmUpLog, "dropped: the library is still loading");
         return;
     }
+    const auto stageName = [](Stage stage) {
+        switch (stage) {
+            case Stage::signatures:
+                return "signatures";
+            case Stage::fonts:
+                return "fonts";
+            case Stage::window:
+                return "window";
+            case Stage::panel:
+                return "panel";
+            case Stage::paint:
+                return "paint";
+            case Stage::done:
+                return "done";
+        }
+        return "unknown";
+    };
+    // Told as the turn ends, when the stage that follows is known.
+    const auto tellTurn = qScopeGuard(
+        [this, stageName, ran = stage_, began = std::chrono::steady_clock::now()] {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - began;
+            qCDebug(warmUpLog, "%s took %.1f ms, next: %s", stageName(ran), took.count(),
+                    stageName(stage_));
+        });
     switch (stage_) {
         case Stage::signatures:
             if (model_.keepSignatures(std::chrono::steady_clock::now() + slice)) {
